TNoncibleEncryptor::Encrypt trusts the plaintext stream's reported size to decide whether a message begins. A source that reports 0 but still delivers bytes, such as a pipe, is encrypted without the nonce header, so the decryptor cannot read the result. Let such sources produce a normal envelope. Empty input should still write nothing, and envelopes for ordinary streams must keep their layout.

Encrypt rewinds the plaintext, calls StartMessage only when FDataCount is 0, no salt is being added and plaintext.GetSize() is above 0, and then hands the stream to Absorb in any case. The size check is there so that empty input writes no header. It is only a prediction, though: Absorb works from what the stream delivers, not from what it reports. When the two disagree, the body is produced but the step that writes the header is skipped.

Take a 16-byte block cipher and a pipe-like source that reports size 0 and then delivers 20 bytes. Today the condition is false, StartMessage does not run, and Absorb takes in all 20 bytes. The finished output has no header, while the envelope format expects 8 nonce bytes first, so a decryptor would take the first 8 body bytes for the nonce. With the new code, the first byte is read successfully, StartMessage runs, and that byte and the other 19 are absorbed in order. The result is 8 header bytes and 20 body bytes. A memory stream holding the same 20 bytes gets that layout under both versions.

The reliable question is whether a byte arrives, so I ask it by reading one. I can't simply rewind after the probe, because a source without a usable size probably can't seek back either, and the byte would be lost. Instead the byte goes into a small memory stream that is absorbed right after StartMessage and before the rest. Writing it straight into FBuffer would also work, but it would duplicate the counting that Absorb already does, and that counting matters when salt has already gone in ahead of the plaintext. The holding stream contains plaintext, so I set SetWipeOnFree on it.

The order of steps changes slightly: the first read now comes before the header is written. If that read fails or returns nothing, Encrypt leaves the output alone, and a later call can still start the message. This also covers a source that reports a positive size but delivers no bytes, which today gets a header with no body. The nested Encrypt call that adds the salt must not probe, so the FisAddingSalt check stays in the condition. Later calls within a message have FDataCount above 0 and go straight to Absorb, as they do now. SetPosition(0) is still called first, and it ignores the value Seek returns; whether a given stream class raises an error there when it can't seek still has to be checked for that class.

A test should use a small TStream subclass whose GetSize returns 0 and whose Seek does nothing, and decrypt its envelope back to the input. Lengths of 1, 16 and 20 bytes with a 16-byte block cover a short message, a full block and a partial tail, and a cipher with a block under 8 bytes covers the salt path. An empty source should leave the output empty, and an empty first call followed by a non-empty one should give exactly one header.

@@ -19,6 +19,15 @@
 constexpr int32_t kNonceLength = 8;
 
 bool Has(const IBlockChainingModel& mode, TChainingFeature feature) { return mode.ChainingFeatures().Contains(feature); }
+
+// Moves the next byte of source into head, which must be a fresh stream and stays at position 0,
+// ready to be read. Answers false when source has no byte to give; head is then of no use.
+// Reading is the only reliable test for input: a pipe, for example, may report size 0 and still
+// deliver bytes, and it cannot be rewound afterwards, so the byte has to be kept.
+bool TakeFirstByte(TStream& source, TMemoryStream* head) {
+  head->SetSize(1);
+  return source.Read(head->Memory(), 1) > 0;
+}
 
 }  // namespace
 
@@ -211,8 +220,15 @@
 void TNoncibleEncryptor::Encrypt(TStream& plaintext) {
   plaintext.SetPosition(0);
   // Empty input does not start a message, so no header is written until the first byte of
-  // plaintext arrives.
-  if (FDataCount == 0 && !FisAddingSalt && plaintext.GetSize() > 0) StartMessage();
+  // plaintext arrives. The size that the stream reports plays no part in this.
+  if (FDataCount == 0 && !FisAddingSalt) {
+    TMemoryStream head;
+    head.SetWipeOnFree(true);
+    if (!TakeFirstByte(plaintext, &head)) return;
+    StartMessage();
+    // The byte already taken follows the header and any salt, ahead of the rest of the plaintext.
+    Absorb(head);
+  }
   Absorb(plaintext);
 }
 
